Both UiForms tests repeat the same opening: create a vq::UiLoader, load the test form and assert that it is not null. Have that setup stated once for the two tests, so that they cannot drift apart, keeping their names and checks as they are.

Each of the two tests begins by constructing a vq::UiLoader, passing it to loadFile and stopping with ASSERT_NE if the result is null. Only the variable name differs: form in the first test, loaded in the second. The form loaded by vq::UiLoader is the common starting point of the suite, so a change in how it is loaded currently has to be made twice.

A gtest fixture fits this better than a longer helper function. ASSERT_NE only returns from the function that contains it, so a helper containing the assertion would still need a check in each test. A fatal failure in SetUp makes gtest skip the test body. I name the fixture UiForms, which keeps the full test names, such as UiForms.TheLoaderMakesEveryControlRunningWithTheFormsValues. In the second test I keep loaded as a pointer to the fixture's form, because that test also builds a compiled form and the name says which one is meant. Later comparisons that dereference loaded should then need no change.

Lifetimes matter here, so the loader is a fixture member declared before form. Members are destroyed in reverse order, so the form still goes before its loader, and both outlive the locals of the test body, as they do now. gtest creates a new fixture object for each test, so calling show() on the form in one test cannot affect the other. One thing still has to be checked: gtest does not allow TEST and TEST_F in the same suite, so no other source in this test executable may declare a plain TEST under UiForms.

If loadFile returns null, today ASSERT_NE ends the test in its own body before the form is used. With the fixture, the same assertion fails in SetUp and the body does not run. loadForm also records the loader's errorString, so the cause is still reported. If loading succeeds, both tests receive a non-null form as before. The existing checks already cover this setup, so no new case is needed.

@@ -23,12 +23,21 @@
     return loadForm(loader, file);
 }
 
-TEST(UiForms, TheLoaderMakesEveryControlRunningWithTheFormsValues)
+// The test form as vq::UiLoader makes it, loaded anew for each test.
+struct UiForms : ::testing::Test
 {
+    void SetUp() override
+    {
+        form = loadFile(loader);
+        ASSERT_NE(form, nullptr);
+    }
+
     vq::UiLoader loader;
-    const std::unique_ptr<QWidget> form = loadFile(loader);
-    ASSERT_NE(form, nullptr);
+    std::unique_ptr<QWidget> form;
+};
 
+TEST_F(UiForms, TheLoaderMakesEveryControlRunningWithTheFormsValues)
+{
     // One control of each class of the class table, each a running control.
     QStringList classes;
     for (vq::Control *c : form->findChildren<vq::Control *>(Qt::FindDirectChildrenOnly)) {
@@ -65,11 +74,9 @@
     EXPECT_FALSE(form->findChild<QWidget *>(QStringLiteral("lookup"))->isVisible());
 }
 
-TEST(UiForms, UicQUiLoaderThroughThePluginAndTheLoaderMakeTheSameForm)
+TEST_F(UiForms, UicQUiLoaderThroughThePluginAndTheLoaderMakeTheSameForm)
 {
-    vq::UiLoader loader;
-    const std::unique_ptr<QWidget> loaded = loadFile(loader);
-    ASSERT_NE(loaded, nullptr);
+    const QWidget *loaded = form.get();
 
     QWidget compiled;
     Ui::AllControls ui;
